When the window arranger applies a list of rectangles to a list of windows, it says nothing if the two lists differ in length or if a window ends up with another geometry than requested. Make both cases traceable in the log, so that a wrong layout can be diagnosed. Placement itself must stay as it is.

`SetRects` walks both lists up to the shorter length and calls `setGeometry` for each pair. Two things can go wrong there without a trace. If the lists differ in length, the surplus windows or rectangles are skipped, as the comment says. And `QWidget::setGeometry` keeps a widget within its minimum and maximum size, so a window can end up with a size that nobody asked for. In both cases the user sees an odd layout, and nothing tells whether the arithmetic or the widget caused it.

The two cases deserve different levels. The layout functions are meant to return one rectangle per window, so a length mismatch is a programming error, and I report it as a warning. A size limit taking effect is legitimate and could show up for many windows in one arrangement, so it goes to debug level. I use a `QLoggingCategory` named `tavril.frame.arranger` with `QtInfoMsg` as its threshold: warnings appear by default, while the debug lines need a logging rule. An assertion on the lengths would be stricter, but it would turn a case that is tolerated today into an abort in debug builds.

Take three windows and two rectangles. Today the first two windows move, the third stays, and the log is silent. With the change the same two move, and a warning gives 2 rectangles, 3 windows and 2 placed. Now take a window with a minimum width of 120 that is asked for 80x40 at the origin. It gets 120x40 both today and afterwards, but with debug output enabled the log also shows its title, the requested rectangle and the actual one.

The comparison has to read `geometry()` after the `setGeometry` call, because only then is the limit applied. Passing a `QRect` instead of four integers is equivalent in Qt and lets the same value serve for the comparison and the message. The loop bounds and the handling of `m_placing` stay the same, so move handlers still see a placement. A test could give a window a minimum width, enable the category, place the window narrower than that, and expect one debug message; a placement that fits should produce none.

@@ -10,12 +10,18 @@
 #include "frame/CChildFrame.h"
 #include "frame/CMainFrame.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QRect>
 
 #include <algorithm>
 
 namespace tavril {
+
+namespace {
+// Warnings show by default; the debug lines need the rule "tavril.frame.arranger.debug=true".
+Q_LOGGING_CATEGORY(lcArranger, "tavril.frame.arranger", QtInfoMsg)
+} // namespace
 
 int CWindowArranger::ClientWidth() const { return m_frame.Area()->viewport()->width(); }
 int CWindowArranger::ClientHeight() const { return m_frame.Area()->viewport()->height(); }
@@ -34,8 +40,17 @@
     m_placing = true;
     // When the two lists differ in length, only the first min(size) windows are moved and the rest
     // are left alone.
-    for (size_t i = 0; i < ws.size() && i < rects.size(); ++i)
-        ws[i]->setGeometry(rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+    if (ws.size() != rects.size())
+        qCWarning(lcArranger) << "got" << rects.size() << "rectangles for" << ws.size()
+                              << "windows, placing the first" << std::min(ws.size(), rects.size());
+    for (size_t i = 0; i < ws.size() && i < rects.size(); ++i) {
+        const QRect asked(rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+        ws[i]->setGeometry(asked);
+        // Qt keeps a window within its minimum and maximum size, so the result can differ.
+        const QRect got = ws[i]->geometry();
+        if (got != asked)
+            qCDebug(lcArranger) << "window" << ws[i]->windowTitle() << "asked for" << asked << "but has" << got;
+    }
     m_placing = saved;
 }
 
